The rule for which gizmo mesh a kind number stands for is written out separately in RenderObject and in the PickObject overload that takes a kind. Both repeat the literal range 0 to 6 beside a table that fixes its own size as 7. Picking also hides the sphere's special treatment in a bare `Kind != 3`. Adding or reordering a kind means finding each of these numbers, and a missed one fails silently. Please have the kind table decide which kinds exist and which are picked as a sphere, with drawing and picking results unchanged.

GizmoMeshes is meant to be the one description of the gizmo kinds: each row holds the addresses of the two mesh pointers, the file name and KeepNormals, and the comment above it says the rows are ordered by kind number. The two functions that take a kind do not rely on the table alone, though. RenderObject tests `Kind >= 0 && Kind < 7` before it indexes the table, and PickObject repeats that test with two more conditions behind it. The array is declared with the literal 7 as well.

This costs something as soon as the table grows. If someone adds an eighth row, the compiler complains about the declared size, so that 7 gets raised. Neither of the other two literals produces a complaint. Kind 7 would then have a row, but RenderObject would skip it because 7 < 7 is false, and PickObject would go to its sphere fallback for the same reason. The gizmo would be invisible yet still pickable as a sphere, with nothing pointing at the cause.

The `Kind != 3` test is the second weakness. It means that the sphere is picked analytically even when its mesh is loaded, but the reader has to count rows to find out that 3 is the sphere. If the rows were reordered, the exception would silently move to another mesh. That property belongs to the kind, so it should sit in the kind's row, where it moves with the rest of the data.

I therefore add a PickAsSphere field to GizmoMesh, true for the sphere row and false for the other six. KeepNormals happens to have exactly the opposite values today, so reusing it is tempting. I reject that, because KeepNormals is a loading option handled together with the file name, and the choice of picking method is a separate matter. A later mesh that is loaded without its normals but picked by its faces would break such a shortcut.

For the range I let the array take its length from its initialiser and put the bounds test in one function, FindGizmoMesh, which uses std::size and answers null for a number without a row. A named count constant shared by the two callers would remove the literals, but it would leave two copies of the comparison and one more number to maintain. std::size is available through the `<vector>` header that the file already includes, and the engine's headers already use inline constexpr variables, so C++17 is in use.

Two small functions sit on top of that lookup. RenderMeshOf answers the StaticMesh of a kind, and PickMeshOf answers the container whose faces a ray should test, or null when the kind is to be picked as a sphere. Both read the global pointer through its stored address at the moment of the call. That matters because the table holds addresses precisely so that meshes loaded later are seen, and copying the pointer values into the table would break that.

RenderObject can then pass the result of RenderMeshOf straight to DrawRawMesh. The header documents that DrawRawMesh draws nothing without a mesh, and the present code already depends on this, since an in-range kind whose mesh is not loaded reaches it as a null pointer today. An out-of-range kind now takes the same route. The calls that set culling to Back before and None after stay around the draw, so the culling state a caller is left with is the same for every kind.

Some values show that picking is equivalent. For Kind 3 with sh_Sphere loaded, the present condition fails at `Kind != 3` and the sphere test runs; under the new lines FindGizmoMesh finds the row, PickAsSphere is true, PickMeshOf answers null and the same sphere test runs. For Kind 2 with sh_Cube loaded, both versions call the mesh overload with that cube, and with sh_Cube still null both fall through to the sphere.

Out of range, Kind -1 and Kind 7 fail the bounds test today, so RenderObject draws nothing and PickObject uses the sphere. FindGizmoMesh answers null for both, because the table still has seven rows, which leads to the same two outcomes. The lower bound has to stay in the lookup, since Kind is a signed int and a negative index would read before the array.

The header's contract for kinds does not change, and no declaration has to follow. In the file's opening comment I add that the table also marks the kinds picked as a sphere, as a reader should now look there for it. A test should pin kinds -1, 3 and 7 to the sphere distance, and a loaded kind such as 2 to its face distance, using a ray for which the two distances differ. It should also check that kind 2 falls back to the sphere while its mesh is null.

@@ -1,7 +1,8 @@
 /*
  * Places, draws and picks the preset meshes behind the gizmo handles. InitPrimitives fills the
  * mesh pointers through one table, and RenderObject and PickObject look kinds up in that same
- * table. A caller builds a matrix with GetLTransform and passes it to both drawing and picking.
+ * table, which also marks the kinds picked as a sphere. A caller builds a matrix with
+ * GetLTransform and passes it to both drawing and picking.
  * IsPlacement is the common gate: GetLTransform answers a zero block when nothing can be placed,
  * and drawing and mesh picking turn such a matrix away. While a mesh is not loaded, drawing does
  * nothing but picking falls back to a sphere.
@@ -45,18 +46,38 @@
     StaticMesh **Render;
     const char *File;
     bool KeepNormals;
+    // Picked as a sphere around the placement even when the mesh is loaded.
+    bool PickAsSphere;
 };
 
 // By kind number.
-const GizmoMesh GizmoMeshes[7] = {
-    {&sh_Cylinder, &shm_Cylinder, "ToolsPresets//Cylinder.obj", true},
-    {&sh_Pyramid, &shm_Pyramid, "ToolsPresets//Pyramid.obj", true},
-    {&sh_Cube, &shm_Cube, "ToolsPresets//Cube.obj", true},
-    {&sh_Sphere, &shm_Sphere, "ToolsPresets//Sphere.obj", false},
-    {&sh_Octa, &shm_Octa, "ToolsPresets//Octahedron.obj", true},
-    {&sh_Gear, &shm_Gear, "ToolsPresets//Gear.obj", true},
-    {&sh_Sector, &shm_Sector, "ToolsPresets//Sector.obj", true},
+const GizmoMesh GizmoMeshes[] = {
+    {&sh_Cylinder, &shm_Cylinder, "ToolsPresets//Cylinder.obj", true, false},
+    {&sh_Pyramid, &shm_Pyramid, "ToolsPresets//Pyramid.obj", true, false},
+    {&sh_Cube, &shm_Cube, "ToolsPresets//Cube.obj", true, false},
+    {&sh_Sphere, &shm_Sphere, "ToolsPresets//Sphere.obj", false, true},
+    {&sh_Octa, &shm_Octa, "ToolsPresets//Octahedron.obj", true, false},
+    {&sh_Gear, &shm_Gear, "ToolsPresets//Gear.obj", true, false},
+    {&sh_Sector, &shm_Sector, "ToolsPresets//Sector.obj", true, false},
 };
+
+// The table row of a kind; null for a number without a row.
+const GizmoMesh *FindGizmoMesh(int Kind) {
+    const int Count = int(std::size(GizmoMeshes));
+    return Kind >= 0 && Kind < Count ? &GizmoMeshes[Kind] : nullptr;
+}
+
+// The mesh to draw for a kind; null for an unknown kind or a mesh not loaded.
+StaticMesh *RenderMeshOf(int Kind) {
+    const GizmoMesh *g = FindGizmoMesh(Kind);
+    return g != nullptr ? *g->Render : nullptr;
+}
+
+// The mesh whose faces a ray is tested against; null when the kind is to be picked as a sphere.
+cMeshConatainer *PickMeshOf(int Kind) {
+    const GizmoMesh *g = FindGizmoMesh(Kind);
+    return g != nullptr && !g->PickAsSphere ? *g->Mesh : nullptr;
+}
 
 void SetRow(cMat4 &M, int r, const cVec3 &v, float w) {
     M.m[r][0] = v.x, M.m[r][1] = v.y, M.m[r][2] = v.z, M.m[r][3] = w;
@@ -155,9 +176,7 @@
 
 void RenderObject(const cMat4 &M, unsigned Colour, int Kind) {
     comms::cRender::SetCullMode(comms::cCullMode::Back);
-    if (Kind >= 0 && Kind < 7) {
-        DrawRawMesh(*GizmoMeshes[Kind].Render, M, Colour);
-    }
+    DrawRawMesh(RenderMeshOf(Kind), M, Colour);
     comms::cRender::SetCullMode(comms::cCullMode::None);
 }
 
@@ -219,8 +238,9 @@
 }
 
 float PickObject(cSeg &Ray, const cMat4 &M, int Kind) {
-    if (Kind >= 0 && Kind < 7 && Kind != 3 && *GizmoMeshes[Kind].Mesh != nullptr) {
-        return PickObject(Ray, **GizmoMeshes[Kind].Mesh, M);
+    cMeshConatainer *Mesh = PickMeshOf(Kind);
+    if (Mesh != nullptr) {
+        return PickObject(Ray, *Mesh, M);
     }
     const cVec3 O = Row(M, 3);
     // The identity gives a radius of about 1.73. A zero block gives 0, which the strict comparison
